The Preferences tests check the Settings page's check boxes only as a group. All the option boxes are switched together in one sheet, so two boxes that stood for each other's option would go unnoticed. The boxes for when profiles lock are not tested one at a time either, and the cancel test leaves them alone.

Each option and each lock reason should be tested by itself, both in what the sheet shows and in what OK stores. A sheet opened again after OK or Cancel should show the values then in force. A failure should name the boxes concerned.

The table `kOptions` holds six pointers to check box members of `CKestrelleConfigP` and nothing else. It says which boxes exist but not which field of the settings record each one belongs to. A test that loops over it can click boxes or read them, but it cannot ask whether a box carries the right option.

The loops over that table therefore treat the boxes as one block. The test of the defaults expects exactly `m_checkClearClipboardOnExit` to be checked, which tells that box apart from the other five but not those five from each other. The OK test clicks every box in a single sheet, so boxes that start in the same state also end in the same state.

Take a page in which the boxes for `m_bCopyPasswordOnGoTo` and `m_bGoToOnCopyPassword` are crossed. With fresh settings both fields are 0 and both boxes are clear, so the present loop in the defaults test passes. When both are clicked in the same sheet from the same state, both fields receive the same value, so the crossing leaves no trace there either. The mistake is an easy one to make, because the settings record stores these two fields in the opposite order to the page's boxes.

The remedy is to put the missing half into the table. Each entry becomes a `BoxedField` with a name, the box and the record field. The lock reasons have the same shape, a box and a `bool` in `LockOptions`, so I make the struct a template over the record and value types and give them a second table, `kLockReasons`. A second struct of its own would only repeat the first.

On top of the tables I want two functions that return names: `BoxesOn` for what the sheet shows and `FieldsOn` for what a record holds. Comparing name lists has a practical advantage over comparing one boolean per box. If the crossed page is opened with only `m_bGoToOnCopyPassword` set, the comparison expects "GoToOnCopyPassword" and gets "CopyPasswordOnGoTo", which already describes the fault. The present loop would only report that a boolean differed, without saying which pass of the loop it came from.

The new option test runs once per table entry. It clears every option field, sets the one under test to 1, and requires the sheet to show that box alone. Then it clicks the box, confirms with OK and requires no option to be on, both in the settings object and in the stored record. A second sheet goes the other way, from nothing on to that single option on.

Checking what is shown matters as much as checking what is stored. If the page crossed two boxes both when loading and when saving, a pure round trip would still give the right record, because the two errors cancel out. The first comparison in the test catches that case, since it starts from a field the test set itself and looks directly at the boxes.

The option for running at boot has an effect outside the record: saving the settings writes or removes the autostart entry. The test can pin this at little cost. After an option is switched on alone, the entry must exist exactly when the field under test is `m_bRunAtBoot`, and after everything is switched off it must not exist.

I considered clicking the boxes one after another within one sheet and reading the page after each click. That would show that the boxes do not disturb each other, but the fields only receive their values on OK, so the mapping would remain untested. I also considered one test that loops over the table. Data rows are better here, because each row gets its own cleared store from `init()` and a failure in one row does not hide the others.

The lock reasons get the same treatment, except that their starting values go into the store through `LockOptions::Write()`, since they are not part of the settings record. I set the idle time to 5 minutes there and expect 5 in the sheet and after each OK, so that switching a reason cannot silently reset the number beside it. The test also checks that the record's own options stay at their default, with only the clipboard one on. In the existing lock test, the last check after Cancel looks at `onSleep` alone. Comparing the full list, "Sleep" and "Hide", covers that and the other two reasons as well.

The second sheet in the OK test is a good place to pin what a reopened sheet shows. At present it looks at the delay of 45 before setting it to 0. It can also expect the five options that are now on, the greyed Set Password button, and the hotkeys. The show/hide field reads "Ctrl + Alt + G", and the copy-password field reads "Ctrl + Alt + P" because clearing it kept the old word. For the user-name hotkey I compare `Value()` with 0x0770 rather than the text, since that combination may be shortened to fit a narrow field. All three modifier flags are set, so the value is the same in the field's flag order and in the stored word's. After that second OK the three stored words must still be 0x0347, 0x0350 and 0x0770.

The cancel test clicks the boxes of `kOptions` but none of the lock reasons. I switch those too, set the idle time to 9 and type new keys into the two copy hotkeys. Afterwards `LockOptions::Read()` must give 0 minutes with "ScreenLock" and "Sleep" on, which are the struct's defaults. One more sheet, also cancelled, must show the old boxes, hotkeys, delay of 12 and font height. This guards against a page that keeps edited values somewhere between two sheets.

Reading the stored record back is needed in the new option test and is already written out in the font test. I move it into `ReadStoredRecord`, which returns what `Parse` returns, so a missing value or one of the wrong size still fails a `QVERIFY`. The font test then uses the same function and keeps its comparison of `m_lfDisplay`.

One assumption should be checked when this is built: the three lock boxes are probably declared as `QCheckBox*` like the option boxes, which the member pointers in `kLockReasons` require. Everything else rests on behaviour that the tests already use, namely `click()`, `PressOK()`, `PressCancel()` and reading the store straight after a sheet closes. Only the tests change, so the program itself behaves as before.

@@ -45,12 +45,63 @@
 
 QSpinBox* Delay(CPropertySheet& sheet) { return ConfigPage(sheet).m_spinClipboardSeconds; }
 
-QCheckBox* CKestrelleConfigP::*const kOptions[] = {&CKestrelleConfigP::m_checkRunAtBoot,
-                                                   &CKestrelleConfigP::m_checkOpenLastProfile,
-                                                   &CKestrelleConfigP::m_checkCopyPasswordOnGoTo,
-                                                   &CKestrelleConfigP::m_checkGoToOnCopyPassword,
-                                                   &CKestrelleConfigP::m_checkClearClipboardOnExit,
-                                                   &CKestrelleConfigP::m_checkAdminProtect};
+// A check box of the Settings page and the field of Record it stands for; the
+// name is what a failed comparison prints.
+template <class Record, class Value>
+struct BoxedField {
+    const char* name;
+    QCheckBox* CKestrelleConfigP::*box;
+    Value Record::*field;
+};
+
+// The options of the settings record, in the page's order.
+const BoxedField<SettingsRecord, std::int32_t> kOptions[] = {
+    {"RunAtBoot", &CKestrelleConfigP::m_checkRunAtBoot, &SettingsRecord::m_bRunAtBoot},
+    {"OpenLastProfile", &CKestrelleConfigP::m_checkOpenLastProfile, &SettingsRecord::m_bOpenLastProfile},
+    {"CopyPasswordOnGoTo", &CKestrelleConfigP::m_checkCopyPasswordOnGoTo, &SettingsRecord::m_bCopyPasswordOnGoTo},
+    {"GoToOnCopyPassword", &CKestrelleConfigP::m_checkGoToOnCopyPassword, &SettingsRecord::m_bGoToOnCopyPassword},
+    {"ClearClipboardOnExit", &CKestrelleConfigP::m_checkClearClipboardOnExit,
+     &SettingsRecord::m_bClearClipboardOnExit},
+    {"AdminProtect", &CKestrelleConfigP::m_checkAdminProtect, &SettingsRecord::m_bAdminProtect},
+};
+
+// The reasons to lock, which the store keeps beside the record.
+const BoxedField<kestrelle::app::LockOptions, bool> kLockReasons[] = {
+    {"ScreenLock", &CKestrelleConfigP::m_checkLockOnScreenLock, &kestrelle::app::LockOptions::onScreenLock},
+    {"Sleep", &CKestrelleConfigP::m_checkLockOnSleep, &kestrelle::app::LockOptions::onSleep},
+    {"Hide", &CKestrelleConfigP::m_checkLockOnHide, &kestrelle::app::LockOptions::onHide},
+};
+
+// The names of the entries whose box is checked in the sheet.
+template <class Entries>
+QStringList BoxesOn(CPropertySheet& sheet, const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        if ((ConfigPage(sheet).*entry.box)->isChecked()) names << entry.name;
+    return names;
+}
+
+// The names of the entries whose field is on in the record.
+template <class Record, class Entries>
+QStringList FieldsOn(const Record& record, const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        if (record.*entry.field) names << entry.name;
+    return names;
+}
+
+template <class Entries>
+void ClickBoxes(CPropertySheet& sheet, const Entries& entries) {
+    for (const auto& entry : entries) (ConfigPage(sheet).*entry.box)->click();
+}
+
+// One data row per entry: its name and its place in the table.
+template <class Entries>
+void AddRowPerBox(const Entries& entries) {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& entry : entries) QTest::newRow(entry.name) << row++;
+}
 
 QByteArray Bytes(const SettingsRecord& record) {
     const auto bytes = record.Serialize();
@@ -58,6 +109,12 @@
 }
 
 QVariant StoredValue(const QString& key) { return CUserSettings().value(key); }
+
+// The settings record as the store has it; false when it holds none.
+bool ReadStoredRecord(SettingsRecord& record) {
+    const QByteArray bytes = StoredValue("Settings/Settings").toByteArray();
+    return record.Parse(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
 
 // Types a new admin password in the sheet that "Set Password" opens.
 void AnswerAdminPassword(const QString& password, bool ok) {
@@ -138,9 +195,7 @@
         QVERIFY(!Run(settings, [](CPropertySheet& sheet) {
             QCOMPARE(sheet.windowTitle(), QString("Kestrelle Settings"));
             QCOMPARE(sheet.ActiveIndex(), 0);
-            for (auto option : kOptions)
-                QCOMPARE((ConfigPage(sheet).*option)->isChecked(),
-                         option == &CKestrelleConfigP::m_checkClearClipboardOnExit);
+            QCOMPARE(BoxesOn(sheet, kOptions), QStringList{"ClearClipboardOnExit"});
             QVERIFY(!ConfigPage(sheet).m_btnSetPassword->isEnabled());
             QVERIFY(ConfigPage(sheet).m_btnSetFont->isEnabled());
             QCOMPARE(ConfigPage(sheet).m_hotKeyShowHide->text(), QString("Ctrl + Alt + W"));
@@ -169,7 +224,7 @@
         QVERIFY(Run(settings, [](CPropertySheet& sheet) {
             QVERIFY(ConfigPage(sheet).m_checkAdminProtect->isChecked());
             QVERIFY(ConfigPage(sheet).m_btnSetPassword->isEnabled());
-            for (auto option : kOptions) (ConfigPage(sheet).*option)->click();  // each switched over
+            ClickBoxes(sheet, kOptions);  // each switched over
             // F5 alone would be Ctrl+Alt+F5, which the system keeps: refused,
             // with the reason under the boxes; G is taken and clears it.
             CHotKeyEdit* showHide = ConfigPage(sheet).m_hotKeyShowHide;
@@ -218,12 +273,68 @@
 
         // 0 is "Never", and reaches the clipboard as "never clear".
         QVERIFY(Run(settings, [](CPropertySheet& sheet) {
+            // The sheet opens on what the last one left.
+            QCOMPARE(BoxesOn(sheet, kOptions),
+                     QStringList({"RunAtBoot", "OpenLastProfile", "CopyPasswordOnGoTo", "GoToOnCopyPassword",
+                                  "ClearClipboardOnExit"}));
+            QVERIFY(!ConfigPage(sheet).m_btnSetPassword->isEnabled());
+            QCOMPARE(ConfigPage(sheet).m_hotKeyShowHide->text(), QString("Ctrl + Alt + G"));
+            QCOMPARE(ConfigPage(sheet).m_hotKeyCopyPassword->text(), QString("Ctrl + Alt + P"));
+            QCOMPARE(ConfigPage(sheet).m_hotKeyCopyUserName->Value(), std::uint16_t(0x0770));
             QCOMPARE(Delay(sheet)->value(), 45);
             Delay(sheet)->setValue(0);
             QCOMPARE(Delay(sheet)->text(), QString("Never"));
             QVERIFY(sheet.PressOK());
         }));
         QCOMPARE(ClipboardClearSeconds(), 0);
+        // Hotkeys not touched in the sheet come out as they went in.
+        QCOMPARE(settings.m_wHotKeyShowHide, std::uint16_t(0x0347));
+        QCOMPARE(settings.m_wHotKeyCopyPassword, std::uint16_t(0x0350));
+        QCOMPARE(settings.m_wHotKeyCopyUserName, std::uint16_t(0x0770));
+    }
+
+    // Each option alone, so that two boxes standing for each other's option
+    // are found: its field checks its own box, and its box sets its own field.
+    void eachOptionHasItsOwnBox_data() { AddRowPerBox(kOptions); }
+    void eachOptionHasItsOwnBox() {
+        QFETCH(int, row);
+        const auto& own = kOptions[row];
+        const QStringList alone{own.name};
+        CAppSettings settings;
+        for (const auto& option : kOptions) settings.*option.field = 0;
+        settings.*own.field = 1;
+
+        // On in the settings, switched off in the sheet.
+        QVERIFY(Run(settings, [&](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kOptions), alone);
+            (ConfigPage(sheet).*own.box)->click();
+            QCOMPARE(BoxesOn(sheet, kOptions), QStringList());
+            QVERIFY(sheet.PressOK());
+        }));
+        QCOMPARE(FieldsOn(settings, kOptions), QStringList());
+        SettingsRecord stored;
+        QVERIFY(ReadStoredRecord(stored));
+        QCOMPARE(FieldsOn(stored, kOptions), QStringList());
+        QVERIFY(!QFile::exists(CAppSettings::BootEntryPath()));
+
+        // Off in the settings, switched on in the sheet.
+        QVERIFY(Run(settings, [&](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kOptions), QStringList());
+            (ConfigPage(sheet).*own.box)->click();
+            QCOMPARE(BoxesOn(sheet, kOptions), alone);
+            QVERIFY(sheet.PressOK());
+        }));
+        QCOMPARE(settings.*own.field, 1);
+        QCOMPARE(FieldsOn(settings, kOptions), alone);
+        QVERIFY(ReadStoredRecord(stored));
+        QCOMPARE(FieldsOn(stored, kOptions), alone);
+        // Only "run at boot" brings the autostart entry.
+        QCOMPARE(QFile::exists(CAppSettings::BootEntryPath()), own.field == &SettingsRecord::m_bRunAtBoot);
+
+        QVERIFY(!Run(settings, [&](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kOptions), alone);
+            sheet.PressCancel();
+        }));
     }
 
     // When the profiles lock: shown from the store (the defaults at first),
@@ -260,7 +371,42 @@
         }));
         stored = kestrelle::app::LockOptions::Read();
         QCOMPARE(stored.idleMinutes, 7);
-        QVERIFY(stored.onSleep);
+        QCOMPARE(FieldsOn(stored, kLockReasons), QStringList({"Sleep", "Hide"}));
+    }
+
+    // The same for each reason to lock; the idle time beside them and the
+    // options of the record stay as they are.
+    void eachLockReasonHasItsOwnBox_data() { AddRowPerBox(kLockReasons); }
+    void eachLockReasonHasItsOwnBox() {
+        QFETCH(int, row);
+        const auto& own = kLockReasons[row];
+        const QStringList alone{own.name};
+        CAppSettings settings;
+        kestrelle::app::LockOptions options;
+        options.idleMinutes = 5;
+        for (const auto& reason : kLockReasons) options.*reason.field = false;
+        options.*own.field = true;
+        options.Write();
+
+        QVERIFY(Run(settings, [&](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kLockReasons), alone);
+            QCOMPARE(ConfigPage(sheet).m_spinLockIdleMinutes->value(), 5);
+            (ConfigPage(sheet).*own.box)->click();
+            QVERIFY(sheet.PressOK());
+        }));
+        options = kestrelle::app::LockOptions::Read();
+        QCOMPARE(FieldsOn(options, kLockReasons), QStringList());
+        QCOMPARE(options.idleMinutes, 5);
+
+        QVERIFY(Run(settings, [&](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kLockReasons), QStringList());
+            (ConfigPage(sheet).*own.box)->click();
+            QVERIFY(sheet.PressOK());
+        }));
+        options = kestrelle::app::LockOptions::Read();
+        QCOMPARE(FieldsOn(options, kLockReasons), alone);
+        QCOMPARE(options.idleMinutes, 5);
+        QCOMPARE(FieldsOn(settings, kOptions), QStringList{"ClearClipboardOnExit"});
     }
 
     // The protection box drives the button at once; switching protection on
@@ -317,7 +463,11 @@
         serif.setPixelSize(21);
         QVERIFY(!Run(settings, [&](CPropertySheet& sheet) {
             QCOMPARE(Delay(sheet)->value(), 12);
-            for (auto option : kOptions) (ConfigPage(sheet).*option)->click();
+            ClickBoxes(sheet, kOptions);
+            ClickBoxes(sheet, kLockReasons);
+            ConfigPage(sheet).m_spinLockIdleMinutes->setValue(9);
+            QTest::keyClick(ConfigPage(sheet).m_hotKeyCopyPassword, Qt::Key_H);
+            QTest::keyClick(ConfigPage(sheet).m_hotKeyCopyUserName, Qt::Key_J);
             AnswerAdminPassword("s3cret", true);
             ConfigPage(sheet).m_btnSetPassword->click();
             testing::QueueFontAnswer(true, serif);
@@ -332,6 +482,22 @@
         QCOMPARE(ClipboardClearSeconds(), 12);
         QVERIFY(!StoredValue("Settings/Settings").isValid());
         QVERIFY(!QFile::exists(CAppSettings::BootEntryPath()));
+        const kestrelle::app::LockOptions lock = kestrelle::app::LockOptions::Read();
+        QCOMPARE(lock.idleMinutes, 0);
+        QCOMPARE(FieldsOn(lock, kLockReasons), QStringList({"ScreenLock", "Sleep"}));
+
+        // The next sheet opens on the old values, not on the cancelled ones.
+        QVERIFY(!Run(settings, [&settings](CPropertySheet& sheet) {
+            QCOMPARE(BoxesOn(sheet, kOptions), QStringList{"ClearClipboardOnExit"});
+            QCOMPARE(BoxesOn(sheet, kLockReasons), QStringList({"ScreenLock", "Sleep"}));
+            QCOMPARE(ConfigPage(sheet).m_spinLockIdleMinutes->value(), 0);
+            QCOMPARE(ConfigPage(sheet).m_hotKeyShowHide->text(), QString("Ctrl + Alt + W"));
+            QCOMPARE(ConfigPage(sheet).m_hotKeyCopyPassword->text(), QString("Ctrl + Alt + P"));
+            QCOMPARE(ConfigPage(sheet).m_hotKeyCopyUserName->text(), QString("Ctrl + Alt + I"));
+            QCOMPARE(Delay(sheet)->value(), 12);
+            QCOMPARE(ConfigPage(sheet).m_lfDisplay.lfHeight, settings.m_lfDisplay.lfHeight);
+            sheet.PressCancel();
+        }));
     }
 
     // Through the menu command: a font chosen and cancelled leaves every view
@@ -375,8 +541,7 @@
         }
         QCOMPARE(app.Settings().m_lfDisplay.lfHeight, -21);
         SettingsRecord stored;
-        const QByteArray bytes = StoredValue("Settings/Settings").toByteArray();
-        QVERIFY(stored.Parse(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        QVERIFY(ReadStoredRecord(stored));
         QCOMPARE(stored.m_lfDisplay, app.Settings().m_lfDisplay);
         QVERIFY(testing::TakeShownMessages().empty());  // no X server: no hotkey report
         app.CloseAllDocuments();
